When two level records put a falling stream on the same light group, their streams get mixed up. As soon as one stream ends, the listener of the other forgets its own stream and marks its record active, although that stream is still there. Switching the lights back on can then leave that curtain pouring. The hazard test has a similar fault: it always reads the first stream of the group, even if the character stands under another one. Each listener should follow its own stream, and the test should use the stream nearest the character. Groups with one stream must behave as before.

The listener keeps one stream per level record, but two places treat the light group as if it identified the stream. Nothing here stops two records from carrying the same group number, and then one group has two streams at once. The ended message and the hazard test both go wrong in that case, for the same reason, so I want to fix them together.

The ended message is the more damaging one. `lightstream_tellListener` broadcasts only the group word, and the `default` case of the listener's switch answers by clearing `l->stream` and setting `l->record->active` to 1. It does not ask which stream ended. I take it that the handler has already compared the group word at that point, but that comparison cannot separate two listeners of the same group.

Take two records A and B, both in group 2, with streams SA and SB. If SA is killed while SB pours, the message carries 2 and both listeners run the `default` case. A is right to forget SA. B, however, now holds a null pointer and its record says active, while SB still exists. When message 24 arrives later, the test `l->stream != nullptr` fails for B, `lightstream_end` is not called, and SB is not told to fade.

The same mix-up can follow from ordinary switching, because two curtains of different heights rarely finish fading in the same frame. The first to end makes the other listener forget a stream that is still falling. A switch-off in that interval probably starts a second stream for that record. When the old one finally ends, its message clears the pointer to the new one, which then misses its fade at the next switch-on.

The listener therefore has to know which system is ending. The obvious way is to append the system pointer to the message data. I decide against it, because the data of message 35 is a bare group word today, and a sender that passes only that word would make the listener read past its end. Instead I keep the pointer in a file-level variable, `lightstream_ending`, which is set just before the broadcast and reset to null just after it. The message itself keeps its number and its content.

With that, the `default` case returns early when a stream is ending, this listener has a stream, and the two differ. In the example, B sees `lightstream_ending` equal to SA and its own pointer equal to SB, so it keeps SB and its record's flag stays as it was. A matches and goes on to the two assignments as now. At the next message 24, B still has SB and calls `lightstream_end` on it.

Two edge cases of that condition deserve care. If the message comes from somewhere other than a dying stream, `lightstream_ending` is null and the listener reacts as it does at present. If the listener holds no stream, it also falls through, which sets its pointer to null again and its record to active. That is harmless, and it keeps today's result for a listener whose stream could not be created.

The variable relies on the broadcast finishing before anything else ends a stream. The broadcast is a plain call and `lightstream_tellListener` resets the variable straight after it, so that holds as long as no handler of message 35 kills another stream. The listener's own handling only writes its pointer and the record's flag. The variable is compared and never dereferenced, so it adds no lifetime concern.

The hazard test calls `lightstream_find`, which returns the first matching system in list order. Suppose the first stream of the group has its origin at x 0 and its front down at 180, while a second has its origin at x 1000 and its front still at 300, both at z 0. A character at x 1000 with y 150 and height 40 has its upper edge at 190. Today the test reads the first stream, and 190 is above 180, so the character is hit by a curtain 1000 units away. With the nearest stream, the squared distances are 1000000 and 0, the second stream is read, and its front at 300 is not reached.

Testing every stream of the group and hitting when any of them reaches the character would not help, since the distant curtain in this example would still hit. A fixed distance limit would need a number that these lines do not supply, and it could change results for a group with a single stream. Choosing the nearest needs no such number, and with one stream it always gives that stream. I use the box position's x and z, which are probably the character's horizontal centre, against each system's origin. The sway is left out, because the origin is the fixed middle of the curtain.

Both lookups share one walk. `lightstream_pick` returns the first match when it gets no point, and `lightstream_find` calls it that way, so its answer does not change for its callers. With a point it keeps the smallest squared distance, and the strict comparison lets the first one found win a tie. The hazard test still returns before measuring the character when the group has no stream. It checks `count` on the chosen stream, so an empty nearest curtain means no hit, and a farther one does not stand in for it. The comment saying that the sideways position is ignored becomes false, so I rewrite it.

A test should create two listeners on one group, switch it off, kill one stream and check that the other record's `active` is still 0. It should then switch the group on and check that the surviving stream carries `LIGHTSTREAM_FADING`. A second test should place two streams of one group apart, with fronts at 180 and 300, and check the character under each: a hit beneath the first and none beneath the second. A row with a single distant stream should confirm that distance alone does not prevent a hit.

@@ -28,6 +28,9 @@
 // live in a ring: emission writes at the head slot and pushes, the fall moves them and cuts the
 // ring at the floor, shading sets alpha by height, and drawing joins them from newest to oldest
 // into a strip. The hazard test reads the same ring to see how far the curtain reaches.
+// Several level records may share one light group, so a group can have several streams at once.
+// The end of a stream concerns the listener that started it and not the others of the group, and
+// the hazard test reads the stream nearest to the character.
 enum : u32 {
     LIGHTSTREAM_GEOMETRY_SET = 0x00200005,
     LIGHTSTREAM_GEOMETRY_CLEAR = 0x001F0600,
@@ -45,6 +48,10 @@
 constexpr float LIGHTSTREAM_PHASE_TURN = 16384.0f; // texture s of one repeat
 
 static const u8 lightstream_textureRows[LIGHTSTREAM_TEXTURES] = {25, 26, 192};
+
+// The stream whose end is being broadcast, null at any other time. The ended message carries the
+// group alone, so a listener compares its own stream with this one. It is never dereferenced.
+static const ParticleSystem* lightstream_ending = nullptr;
 
 // ---- The switches and the listener.
 
@@ -96,6 +103,9 @@
         if (l->stream != nullptr) lightstream_end(l->stream);
         return;
     default:
+        // The message reaches every listener of the group. One whose own stream is still there
+        // keeps it, or the next on message would find nothing to fade.
+        if (lightstream_ending != nullptr && l->stream != nullptr && l->stream != lightstream_ending) return;
         l->stream = nullptr;
         l->record->active = 1;
         return;
@@ -153,7 +163,11 @@
 // in the two handlers below.
 static void lightstream_tellListener(ParticleSystem* s) {
     s32 group = lightstream_extra(s)->group;
+    // Set only for the length of the broadcast: the system is released soon after, and its address
+    // may then belong to another one.
+    lightstream_ending = s;
     task_broadcast(&group, LIGHTSTREAM_MSG_ENDED);
+    lightstream_ending = nullptr;
 }
 
 void lightstream_kill(ParticleSystem* s) {
@@ -355,27 +369,45 @@
 
 // ---- Lookup and the zones' test.
 
-ParticleSystem* lightstream_find(s32 group) {
+// Walks the streams of one group. Without a point the first one found is returned. With a point it
+// is the stream whose origin lies nearest to it in the horizontal plane, and of two at the same
+// distance the one found first. Null when the group has no stream.
+static ParticleSystem* lightstream_pick(s32 group, const Vec3f* from) {
     static const u8 kinds[2] = {PSYS_KIND, PSYS_KIND_LATE};
+    ParticleSystem* nearest = nullptr;
+    float nearestSquare = 0.0f;
     for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
         for (u8 kind : kinds)
             for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
                 ParticleSystem* s = (ParticleSystem*)o;
                 // The class is checked first, because the extra data has this layout only for this
                 // class.
-                if (s->t.psClass == LIGHTSTREAM_CLASS && lightstream_extra(s)->group == group) return s;
+                if (s->t.psClass != LIGHTSTREAM_CLASS || lightstream_extra(s)->group != group) continue;
+                if (from == nullptr) return s;
+                const float dx = s->t.origin.x - from->x, dz = s->t.origin.z - from->z;
+                const float square = dx * dx + dz * dz;
+                if (nearest == nullptr || square < nearestSquare) {
+                    nearest = s;
+                    nearestSquare = square;
+                }
             }
-    return nullptr;
-}
-
-// Compares heights only; where the character stands sideways is not looked at here, so the caller
-// must already know that it is in the zone.
+    return nearest;
+}
+
+ParticleSystem* lightstream_find(s32 group) { return lightstream_pick(group, nullptr); }
+
+// The character's sideways position only chooses among the streams of the group; the test itself
+// compares heights. However far away the nearest stream is, it counts, so the caller must already
+// know that the character is in the zone.
 void lightstream_hazardTest(Character* ch, s32 group) {
-    ParticleSystem* s = lightstream_find(group);
-    if (s == nullptr || s->count < 1) return;
+    // The character is measured only when there is a stream to compare it with.
+    if (lightstream_find(group) == nullptr) return;
     Vec3f at;
     float width, height;
     fxutil_characterFxBoxA(ch, &at, &width, &height);
+    ParticleSystem* s = lightstream_pick(group, &at);
+    // A nearest stream without points hits nothing; a farther one doesn't stand in for it.
+    if (s->count < 1) return;
     bool hit;
     // A fading stream has its end at the top, so it hits a character whose lower edge is at or
     // below the newest point. Otherwise the falling front counts: with y 150 and height 40 the
